The position tests accept rules that contradict the documented ones. Nothing checks that marks in the wrong order enclose no line, that a one-line highlight starting at column 1 still stops before its end column, or that an error on the blanks after the code moves back to the last character. Empty lines and a break at the end of the text are also barely exercised. A failing caret comparison names its text by length only, though two sample texts are equally long. Tighten these checks so such mistakes fail, and make that message identify the text. Keep the existing checks.

These tests exist to pin down the position rules without a window, so a weak spot is any place where a wrong rule still passes. I look for inputs where a plausible mistake and the documented rule give different answers, and where the present checks use only inputs on which the two agree.

The clearest case is `marks_enclose`. The present checks use the marks 2 and 4 with the lines 2, 4 and 5, and the marks 3 and 3 with line 3. The begin mark is never larger than the end mark. The header says that marks in the wrong order enclose nothing, but an implementation that sorts the two marks first would satisfy all four checks. For the marks 4 and 2 and line 3, such an implementation answers true where the rule says false. I ask about the lines 1 to 5 with those marks, so the swap fails on the lines 2, 3 and 4.

In the same loop I use the marks 2 and 0. Line 0 stands for a missing mark, and an end of 0 is smaller than a begin of 2, so the rule for the wrong order applies and no line is enclosed. I leave out the opposite pair, a begin of 0 with a valid end, because the header comment on `marks_enclose` does not say plainly what it should give. A test should not settle a rule that the documentation leaves open.

The second gap is in `highlight_row`. The present one-line block is `{2, 7, 5, 7}`, which starts at column 2, so its row is partial whichever end of the block is examined first. The header says that the start line is cut only when the block starts after column 1, but that the end line always stops before the end column. With `{1, 7, 5, 7}` the single row is both lines at once. Code that sees the start column 1 and returns `whole` passes today, yet it would paint a short block out to the right edge. The new check expects `partial` with `first_col` 1 and `end_col` 5, so that mistake is caught.

Around that block I also check that the rows 6 and 8 are `none`, which keeps the one-line case from spilling onto its neighbours. A two-line block `{3, 2, 4, 3}` has no row in between, so its first row must be open from column 3 and its second must run from column 1 up to column 4. Row 4 of the existing `from_col3` block, the last row before its end line, should be `whole`.

For `error_block`, the existing row with position 15 is at the end of the text, and 400 is far past it. The rule, however, is measured from the last character that is not blank, which is at position 8 here. An implementation that compares the position with the text length would still handle 15 and 400, but it would treat 9 or 12 as valid places inside the code. Both positions lie on the breaks and blanks after the code, and both must give 8 to 8. I also add a block that ends exactly on position 8, one that starts there and runs past it, and one of length 0 inside the code, which stays at 5 to 5.

Line starts need one more kind of text. The present checks cover a text whose last line has characters and the empty text, but not a text that ends in a line break. In "ab\r\ncd\r\n" the second line feed is the eighth character, so line 3 exists, is empty and starts at 9. Line 4 does not exist and also gives 9, because the fallback is the length plus 1. Pinning both values shows that the two rules meet there without an off-by-one error.

Marked code depends on the same line starts, so I give it a separate test with empty lines. In `kText`, the lines 1 to 2 must give "abc\r\n\r\n", because line 2 is empty but its break still belongs to the code, and the lines 2 to 3 must give "\r\ndefgh" with offset 5. For "l1\r\nl2\r\n" the lines 2 to 3 give "l2\r\n" with offset 4: line 3 is empty and last, so nothing follows it. A separate table that carries its own text is simpler than giving the existing test a text column it does not need.

That test also connects two functions. The offset counts the characters before the first marked line, so reading the text from the offset plus 1, for as many characters as the code has, must return the code itself. I write this as a `text_at` check in the loop. It would catch an offset and a code that drift apart, which matters because the editor and the linking probably use them together.

For `block_geometry`, the table already has a block that ends on a line feed, but none that starts on one. Position 5 is the line feed of line 1, so a block from 5 to 6 must start at column 5 of line 1 and end before column 2 of line 2. If the line feed were counted with the following line, the start would move to line 2. The break of the empty line, positions 6 to 7, stays on line 2, and a block over all of "ab\r\n" stays on line 1 although it includes the final line feed.

The caret comparison has a different fault, which lies in its own message. It reports the size of the text, but the list of sample texts contains `kText` and "ab\r\n\r\n\r\ncd\r\n", and both have 12 characters. For a failure at line 3 and column 2, the message reads "line 3 column 2 of 12 chars" for either text, so it does not say which one broke. Printing the text with `::testing::PrintToString` settles this, and it stays correct if more texts are added. An index into the list would also be unique, but the reader would have to count entries to use it.

The same comparison relies on `walk_to_caret`, so a few literal values beside it are a useful anchor in case the walk itself is ever changed. Column 7 on line 1 runs on to position 7, and column 3 on the empty line 2 runs on to position 9. Column 9 on line 3 would reach 17 but stops at 12, the length of the text, and a caret on line 5, which the text does not have, also gives 12. These pairs already fall within the ranges of the loop, so they state known results and introduce no new rule.

Finally, `text_at` needs checks at its exact limits. The present cases start at 11, at -2 and at 20, so they step over the boundary. Position 12 holds the last character and gives "h", while position 13 gives an empty view. A range of 3 from -2 ends at position 0 and must be empty as well, whereas the existing range of 4 just reaches "a". For `trim_blanks` I add a text of blanks only, where the scans from both ends meet, and a text whose inner blanks must survive.

All expected values follow from the comments in the header or from checks that already exist, so the functions should satisfy them as they are. That still has to be confirmed by running the tests. If one fails, I would first compare the rule in the header with the implementation before touching the expected value, because these checks are meant to state the documented behaviour.

@@ -17,7 +17,14 @@
     EXPECT_EQ(line_start_position(kText, 2), 6);
     EXPECT_EQ(line_start_position(kText, 3), 8);
     EXPECT_EQ(line_start_position(kText, 4), 13); // past the last line: length + 1
+    EXPECT_EQ(line_start_position("", 1), 1);
     EXPECT_EQ(line_start_position("", 2), 1);
+    // A break at the end of the text opens one more, empty line. It starts at
+    // length + 1, the value a missing line gives too.
+    const std::string_view closed = "ab\r\ncd\r\n";
+    EXPECT_EQ(line_start_position(closed, 2), 5);
+    EXPECT_EQ(line_start_position(closed, 3), 9);
+    EXPECT_EQ(line_start_position(closed, 4), 9);
 }
 
 TEST(Positions, MarkedCode) {
@@ -44,6 +51,44 @@
     EXPECT_TRUE(marks_enclose(2, 4, 4));
     EXPECT_FALSE(marks_enclose(2, 4, 5));
     EXPECT_FALSE(marks_enclose(3, 3, 3));
+    EXPECT_TRUE(marks_enclose(2, 4, 3));
+    EXPECT_FALSE(marks_enclose(2, 4, 1));
+    // Marks in the wrong order are not swapped, and a missing end mark does not
+    // leave the block open: no line is enclosed.
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_FALSE(marks_enclose(4, 2, line)) << line;
+        EXPECT_FALSE(marks_enclose(2, 0, line)) << line;
+    }
+}
+
+TEST(Positions, MarkedCodeWithEmptyLines) {
+    const std::string_view closed = "l1\r\nl2\r\n"; // line 3 is empty
+    struct Case {
+        std::string_view text;
+        int begin, end;
+        std::string_view code;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {kText, 1, 2, "abc\r\n\r\n", 0}, // ending with the empty line and its break
+        {kText, 2, 3, "\r\ndefgh", 5},   // starting with the empty line
+        {kText, 1, 3, kText, 0},
+        {closed, 1, 2, closed, 0},   // line 2 is not the last: its break belongs to it
+        {closed, 2, 3, "l2\r\n", 4}, // the empty last line adds nothing
+        {closed, 1, 3, closed, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.begin) + "-" + std::to_string(c.end) + " of " +
+                                  ::testing::PrintToString(c.text);
+        const std::optional<std::string> code = marked_code(c.text, c.begin, c.end);
+        ASSERT_TRUE(code.has_value()) << where;
+        EXPECT_EQ(*code, c.code) << where;
+        const std::int64_t offset = code_offset(c.text, c.begin, c.end);
+        EXPECT_EQ(offset, c.offset) << where;
+        // The offset and the code describe the same piece of the text.
+        const auto length = static_cast<std::int64_t>(code->size());
+        EXPECT_EQ(text_at(c.text, offset + 1, length), *code) << where;
+    }
 }
 
 TEST(Positions, BlockGeometry) {
@@ -59,6 +104,9 @@
         {kText, 8, 12, {1, 3, 6, 3}},
         {kText, 3, 9, {3, 1, 3, 3}},    // across lines
         {kText, 4, 5, {4, 1, 6, 1}},    // ending on the line feed: columns past the text
+        {kText, 5, 6, {5, 1, 2, 2}},    // starting on it: still the line it ends
+        {kText, 6, 7, {1, 2, 3, 2}},    // the break of an empty line
+        {"ab\r\n", 1, 4, {1, 1, 5, 1}}, // a break at the end of the text
         {kText, 9, 7, {2, 3, 3, 3}},    // end before start: one character
         {kText, 12, 40, {5, 3, 34, 3}}, // past the end of the text
     };
@@ -93,6 +141,26 @@
     EXPECT_EQ(one.kind, RowHighlight::partial);
     EXPECT_EQ(one.first_col, 2);
     EXPECT_EQ(one.end_col, 5);
+    EXPECT_EQ(highlight_row({2, 7, 5, 7}, 6).kind, RowHighlight::none);
+    EXPECT_EQ(highlight_row({2, 7, 5, 7}, 8).kind, RowHighlight::none);
+    // Starting at column 1 does not open a one-line block to the right edge: its
+    // only line is the end line too.
+    const RowSpan from_col1 = highlight_row({1, 7, 5, 7}, 7);
+    EXPECT_EQ(from_col1.kind, RowHighlight::partial);
+    EXPECT_EQ(from_col1.first_col, 1);
+    EXPECT_EQ(from_col1.end_col, 5);
+    // Two-line block: no whole line between the cut ones.
+    const BlockGeometry two_lines = {3, 2, 4, 3};
+    const RowSpan upper = highlight_row(two_lines, 2);
+    EXPECT_EQ(upper.kind, RowHighlight::partial);
+    EXPECT_EQ(upper.first_col, 3);
+    EXPECT_EQ(upper.end_col, 0);
+    const RowSpan lower = highlight_row(two_lines, 3);
+    EXPECT_EQ(lower.kind, RowHighlight::partial);
+    EXPECT_EQ(lower.first_col, 1);
+    EXPECT_EQ(lower.end_col, 4);
+    // The last line before the end line is still whole.
+    EXPECT_EQ(highlight_row(from_col3, 4).kind, RowHighlight::whole);
     // Nothing set yet.
     EXPECT_EQ(highlight_row(BlockGeometry{}, 0).kind, RowHighlight::none);
 }
@@ -122,12 +190,19 @@
     EXPECT_EQ(caret_position(kText, 3, 1), 3);
     EXPECT_EQ(caret_position(kText, 1, 3), 9);
     EXPECT_EQ(caret_position(kText, 4, 3), 12);
+    // A column past the end of its line runs on into the text after it.
+    EXPECT_EQ(caret_position(kText, 7, 1), 7);
+    EXPECT_EQ(caret_position(kText, 3, 2), 9);
+    // Past the end of the text, or on a line it does not have: the text's length.
+    EXPECT_EQ(caret_position(kText, 9, 3), 12);
+    EXPECT_EQ(caret_position(kText, 1, 5), 12);
     const std::string_view texts[] = {kText, "", "x", "\r\n", "ab\r\n\r\n\r\ncd\r\n", "a\nb\nc"};
     for (std::string_view text : texts) {
         for (int line = 0; line <= 7; ++line) {
             for (int col = 0; col <= 12; ++col) {
                 EXPECT_EQ(caret_position(text, col, line), walk_to_caret(text, col, line))
-                    << "line " << line << " column " << col << " of " << text.size() << " chars";
+                    << "line " << line << " column " << col << " of "
+                    << ::testing::PrintToString(text);
             }
         }
     }
@@ -141,7 +216,12 @@
     };
     const Case cases[] = {
         {4, 2, 4, 6},   // inside the code: as the parser said
+        {5, 0, 5, 5},   // no length: the one character
+        {6, 2, 6, 8},   // ending exactly on the last character
         {7, 5, 7, 8},   // running past the end: cut at the last character
+        {8, 4, 8, 8},   // starting on the last character and running past it
+        {9, 0, 8, 8},   // on the break right after the last character
+        {12, 2, 8, 8},  // on the blanks of the line below
         {15, 0, 8, 8},  // at the end of the text: the last character
         {400, 3, 8, 8}, // far past it
         {0, 0, 1, 1},   // before the code
@@ -163,6 +243,13 @@
     EXPECT_EQ(text_at(kText, -2, 4), "a");
     EXPECT_EQ(text_at(kText, 20, 4), "");
     EXPECT_EQ(text_at(kText, 2, 0), "");
+    EXPECT_EQ(text_at(kText, 1, 12), kText);
+    EXPECT_EQ(text_at(kText, 4, 4), "\r\n\r\n"); // a break counts two
+    EXPECT_EQ(text_at(kText, 12, 1), "h");       // the last character
+    EXPECT_EQ(text_at(kText, 13, 1), "");        // just past it
+    EXPECT_EQ(text_at(kText, -2, 3), "");        // ends at position 0, before the text
+    EXPECT_EQ(trim_blanks(" \t\r\n "), "");
+    EXPECT_EQ(trim_blanks("ab  c"), "ab  c");
     EXPECT_EQ(trim_blanks(" \t\r\nab c\x01 "), "ab c");
 }
 
